The background tests for job control do not reliably test the wait they describe. After `bg` is typed, the test waits for the job to be stopped, but the job is still stopped from the signal before it. The check can therefore pass before the shell has continued anything, and the shell's second note may then never come. The check that nothing is drawn from the background looks at the last row only. Make these checks hold only for the stop after `bg`, notice drawing on any row, and cover a job sent to the background from a half-filled field too.

The background test stops the program with SIGTSTP, waits for the shell's first note, types `bg` and then polls `Stopped()`. `Type` only sends bytes to the pane, so it returns before the shell has run the command. At that moment the program is still stopped by the SIGTSTP, so the first poll can find it stopped and the wait ends at once. It was meant to show that the program stopped again, but it can succeed on the stop that the test itself caused.

This can also make the test fail for no fault of the program. Right after that wait the test types an empty line, because the shell tells of a stopped job before its next prompt. If the shell handles `bg` and the empty line quickly, both prompts can be printed before the program has stopped again. No further prompt follows, so the second "Stopped" does not appear and `WaitForStops(2)` runs into its timeout.

Take the sequence with values. Before `bg` the process state is `T`. Under the present lines the poll reads `T`, the wait returns true, and the empty line goes out while the shell may not even have sent SIGCONT. What is needed is a sign that `bg` has finished, after which a state of `T` can only come from a new stop.

The shell can give that sign itself. I type `bg && echo bg > continued2`, and the test waits until that file holds `bg` and a newline. The file is missing at first, `Dir.Read` gives an empty string for it, and the wait goes on even though the process is in state `T`. The `echo` runs only after `bg` has returned successfully, and by then SIGCONT has been sent to the job. On Linux, generating SIGCONT takes a stopped process out of the stopped state straight away, so a `T` read afterwards belongs to the second stop.

I considered waiting until `Stopped()` is false and then until it is true again. That is worse, because a program that needs the terminal stops again almost immediately, and polling could easily miss the short time in which it runs. A fixed sleep after `bg` would only move the race. Matching the line that the shell prints for `bg` would tie the test to the wording of two shells, while a file written after the command works alike in bash and dash.

Using `&&` rather than a semicolon is deliberate. If `bg` were refused, the job would stay in state `T`, and a file written regardless would make the old stop look like a new one. With `&&` the file is not written, the wait times out, and the test fails at that step with the screen in its message.

The second weakness is the check after the 300 ms pause. It compares only `ScreenLines().back()` with `$`. Suppose the program writes something on row 5 while the shell's prompt stands on a lower row: the last row is still `$` and the check passes. The message says "drawn from the background", but most of the screen is not looked at.

Comparing two captures of the whole screen would work, but the first would have to be taken at exactly the right moment, after the prompt has returned. Clearing the screen from the shell gives a known starting point instead. Once `clear` has run, `ScreenLines()` should be exactly one row holding `$`. The earlier notes and commands cannot satisfy that comparison, so waiting for it cannot succeed too early. After the pause the same comparison must still hold, and text on row 5 would now give a list of more than one row and fail. I also check that the process is still stopped then, since a program that draws nothing but keeps running is not waiting as the test's comment claims.

Clearing has to come after the second note has been counted, because `StopsSeen()` counts the notes that are on the screen. The order is therefore `bg`, the wait for the new stop, the second note, the terminal checks, and only then `clear`. Typing `clear` before `fg` is nothing new for these tests, as the SIGSTOP case already does so and expects a full repaint. After `fg` the title picture must therefore come from the program's own repainting.

I also want the terminal checked after the first stop as well as after the second, so that a failure shows which of the two left it wrong. `ExpectTerminalGivenBack` cannot be called twice today. It writes the settings into a file named `stopped`, and `SettingsInto` waits until that file ends in a newline, so on a second call the old file could satisfy the wait. The dash branch has the same problem, because `pasted` from the first call may still be on the screen.

Giving the function the number of the stop solves both. For stop 1 the file is `stopped1` and the pasted command prints `pasted1`; for stop 2 they are `stopped2` and `pasted2`. A leftover from the first call can no longer answer for the second. The quotes inside the pasted command stay, so the echoed command line still does not match the expected output. The parameter defaults to 1, so the tests that stop the program once keep their calls as they are.

The background wait is also tried only from the title. A field is the more telling place, because there is an answer to lose, so I add a case that types `abc` into the handle field, stops the program, sends it to the background and brings it back. Since the screen has been cleared meanwhile, finding `abc` and the cursor in the field shows a repaint. The finished form must then begin with the handle line holding `abc` and CR LF. Stopping in a field and waiting in the background are each expected of the program already, so this should ask for nothing new, though the combination still has to be run in both shells.

Both cases need the same sequence, so it belongs in `JobShell` beside the other expectations. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that never stopped again would be followed by `fg` and a long wait for a picture, and the real cause would be buried under later failures.

What the tests should pin down is then clear: a stop that happens after `bg`, the terminal given back at each stop, a screen that stays at the bare prompt, and a run that resumes with its state. Comparing `ScreenLines()` with a list needs `std::vector`, so I include its header directly. The pause stays at 300 ms, so drawing that starts later than that would still go unnoticed, as it does now.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,23 @@
 
     bool WaitForStops(int count) const {
         return Session.WaitFor([&](const std::string&) { return StopsSeen() >= count; });
+    }
+
+    // Sends the stopped job on in the background; true once it has stopped
+    // there again and the shell has noted its stop number `stop`. The job
+    // is still stopped when bg is typed, so its state tells of a new stop
+    // only after bg has run: the shell then writes a file.
+    bool StopsAgainInTheBackground(int stop) const {
+        std::string continued = "continued" + std::to_string(stop);
+        Type("bg && echo bg > " + continued);
+        if (!Session.WaitFor([&](const std::string&) { return Dir.Read(continued) == "bg\n"; })) {
+            return false;
+        }
+        if (!Session.WaitFor([&](const std::string&) { return Stopped(); })) {
+            return false;
+        }
+        Type(""); // the shell tells of the stop before its next prompt
+        return WaitForStops(stop);
     }
 
     // The terminal's settings, as `stty -g` in the shell prints them into
@@ -84,19 +102,41 @@
     // What a stopped program must have left: the settings found, the
     // cursor shown, the keypad back in its normal mode, and (seen in dash)
     // bracketed paste off: a paste then reaches the shell as it stands.
-    void ExpectTerminalGivenBack() const {
+    // `stop` numbers the stops of a run, so that neither the file nor the
+    // pasted text of an earlier one is taken for this one's.
+    void ExpectTerminalGivenBack(int stop = 1) const {
+        std::string number = std::to_string(stop);
         EXPECT_EQ(Session.Query("#{cursor_flag},#{keypad_flag}"), "1,0");
         std::string before = Dir.Read("before");
         ASSERT_FALSE(before.empty());
-        EXPECT_EQ(SettingsInto("stopped"), before);
+        EXPECT_EQ(SettingsInto("stopped" + number), before);
         if (Dash) {
-            Session.Tmux({"set-buffer", "-b", "korvid-paste", "echo pas''ted"});
+            Session.Tmux({"set-buffer", "-b", "korvid-paste", "echo pas''ted" + number});
             Session.Tmux({"paste-buffer", "-p", "-r", "-b", "korvid-paste", "-t",
                           Session.Query("#{session_name}")});
             Type("");
-            EXPECT_TRUE(Session.WaitForText("\npasted\n")) << Session.Screen();
+            EXPECT_TRUE(Session.WaitForText("\npasted" + number + "\n")) << Session.Screen();
             EXPECT_EQ(Session.Screen().find("200~"), std::string::npos) << Session.Screen();
         }
+    }
+
+    // Nothing on the whole screen but the shell's prompt.
+    bool ShowsOnlyPrompt() const {
+        return Session.ScreenLines() == std::vector<std::string>{"$"};
+    }
+
+    // For a job stopped once so far: after bg it stops again, gives the
+    // terminal back again, and stays stopped without drawing anything. The
+    // screen is cleared first, so that drawing on any row is seen.
+    void ExpectWaitsInTheBackground() const {
+        ASSERT_TRUE(StopsAgainInTheBackground(2)) << Session.Screen();
+        ExpectTerminalGivenBack(2);
+        Type("clear");
+        ASSERT_TRUE(Session.WaitFor([&](const std::string&) { return ShowsOnlyPrompt(); }))
+            << Session.Screen();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(ShowsOnlyPrompt()) << "drawn from the background\n" << Session.Screen();
+        EXPECT_TRUE(Stopped()) << "running in the background";
     }
 
     bool ReachHandleFieldWith(const std::string& typed) const {
@@ -200,19 +240,34 @@
     ASSERT_TRUE(AwaitPicture(shell.Session, LoadProgramPicture("intro.pic")).empty());
     ASSERT_EQ(kill(shell.Pid(), SIGTSTP), 0);
     ASSERT_TRUE(shell.WaitForStops(1)) << shell.Session.Screen();
-    shell.Type("bg");
-    ASSERT_TRUE(shell.Session.WaitFor([&](const std::string&) { return shell.Stopped(); }));
-    shell.Type(""); // the shell tells of the stop before its next prompt
-    ASSERT_TRUE(shell.WaitForStops(2)) << shell.Session.Screen();
-    shell.ExpectTerminalGivenBack();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(shell.Session.ScreenLines().back(), "$") << "drawn from the background\n"
-                                                       << shell.Session.Screen();
+    shell.ExpectTerminalGivenBack();
+    ASSERT_NO_FATAL_FAILURE(shell.ExpectWaitsInTheBackground());
     shell.Type("fg");
     EXPECT_EQ(AwaitPicture(shell.Session, LoadProgramPicture("intro.pic")), "");
     shell.Session.SendBytes(" ");
     ASSERT_TRUE(shell.ReachHandleFieldWith("")) << shell.Session.Screen();
     shell.FinishForm();
+}
+
+// The same from a field: what was typed there is kept, and painted again
+// at fg.
+TEST_P(JobControl, SentToTheBackgroundFromAFieldItKeepsTheAnswer) {
+    JobShell shell(GetParam());
+    shell.StartProgram();
+    ASSERT_TRUE(AwaitPicture(shell.Session, LoadProgramPicture("intro.pic")).empty());
+    shell.Session.SendBytes(" ");
+    ASSERT_TRUE(shell.ReachHandleFieldWith("")) << shell.Session.Screen();
+    shell.Session.SendBytes("abc");
+    ASSERT_TRUE(shell.ReachHandleFieldWith("abc")) << shell.Session.Screen();
+    ASSERT_EQ(kill(shell.Pid(), SIGTSTP), 0);
+    ASSERT_TRUE(shell.WaitForStops(1)) << shell.Session.Screen();
+    shell.ExpectTerminalGivenBack();
+    ASSERT_NO_FATAL_FAILURE(shell.ExpectWaitsInTheBackground());
+    shell.Type("fg");
+    ASSERT_TRUE(shell.ReachHandleFieldWith("abc")) << shell.Session.Screen();
+    shell.FinishForm();
+    EXPECT_EQ(shell.Dir.Read("korvid.app").rfind("Handle         : abc\r\n", 0), 0u)
+        << shell.Dir.Read("korvid.app").substr(0, 40);
 }
 
 // SIGSTOP cannot be caught, so nothing is given back meanwhile; bash keeps
